The icon checks misread any image that is 256 pixels wide or high. An icon group directory stores such a side as 0, and the picture tests take that 0 as the actual size. They also read every icon image as a DIB, although large icon images are commonly stored as PNG data. A correct 256x256 image in the main icon would therefore fail the size checks. Such images should be read at their true size in both formats, smaller DIB images must be checked as strictly as now, and the reading itself should be covered by tests.

The icon branch of ReadGroup copies the two size bytes of a directory entry straight into entry.width and entry.height. The comment above the function already says that icons store the size as bytes with 0 meaning 256, but the branch does not act on it. An entry for a 256x256 image therefore comes back as 0x0. That is the first cause of the problem, and it sits in the reader, not in the resource.

The second cause is in the icon test. It reads a 32-bit width at offset 4 of the image and a 32-bit height at offset 8, and it expects the height to be twice entry.height because an icon DIB counts its colour rows and its mask rows together. That layout is only right for a DIB. An icon resource may also hold a complete PNG file, which is the usual choice at 256 pixels because the uncompressed image is large. Offsets 4 and 8 of a PNG hold no size at all.

Take a 256x256 DIB image first. Its directory bytes are 0 and 0, and its header says width 256 and height 512. Under the present lines the test compares 256 with 0 and then 512 with 2 * 0, so both expectations fail on a correct image. Once a stored 0 is read as 256, the comparisons become 256 with 256 and 512 with 512.

Now take the same picture as PNG. Offset 4 falls in the second half of the signature, the bytes 0D 0A 1A 0A, which read as a little-endian number give 169478669. Offset 8 holds the length of the first chunk, a big-endian 13, which comes out as 218103808. Correcting the directory alone would still leave two failures here, so both causes have to be dealt with together. The true width and height are big-endian numbers at offsets 16 and 20, inside the IHDR chunk that opens every PNG.

I want the zero rule inside ReadGroup and not in the test that uses the entries. The size is used in several ways after that: in the comparisons with the image header and as the desired size passed to CreateIconFromResourceEx. If the reader returns pixels, all of these agree without each one repeating the rule. Width and height are converted separately, since a stored 0 in one byte says nothing about the other. The cursor branch stays as it is, because its 16-bit fields can hold 256 directly and need no special value.

For the image itself I prefer a small reader that returns whether the data is PNG, the width, and the number of rows as stored. It would be tempting to return a finished height, halving the DIB value, but integer division would let a height of 65 pass for a 32-pixel icon. Keeping the stored rows lets the test go on demanding exactly 2 * entry.height for a DIB, while a PNG, which carries its transparency in its own pixels and has no mask rows, must match entry.height exactly. For 16x16 and 32x32 DIB images the comparisons are therefore the same as today.

PNG has to be recognised by its contents, not by the size. A 256-pixel image may well be a DIB, and a smaller one may be a PNG, so deciding by width would only replace one wrong assumption with another. I compare the full 8-byte signature and require at least 24 bytes, which is just enough to reach the end of the height field. Data shorter than that goes down the DIB path, where ReadAt gives 0 for a field that lies past the end, and the size comparison then fails as it should.

The main icon probably has no 256-pixel image at the moment, because the present expectations would reject one. This means that the resource tests alone would not exercise the corrected paths. I therefore want direct tests on short byte arrays built by hand, which need no module and no system call.

Those tests should pin down four things. An icon directory with a 16x16 entry and a 0x0 entry must give 16x16 and 256x256, together with the right bit counts and image ids, so that a slip in the entry layout also shows. A cursor directory with width 256 and height 512 must give 256x256, which guards the halving of the doubled height. A PNG header with sides of 256 must be recognised and read in big-endian order. A DIB header with width 16 and height 32 must report those stored numbers and must not be taken for PNG.

The call to CreateIconFromResourceEx can stay, since it takes the image bytes in either format on current Windows and now receives 256 as the desired size instead of 0. The flags for the small, large and sixteen-colour images also keep their meaning, because none of them depends on how a size stored as 0 is read.

@@ -31,7 +31,7 @@
 
 // Group directories: 6-byte header, then 14-byte entries. Icons store the
 // size as bytes (0 meaning 256); cursors as two 16-bit values, the height
-// counting both masks.
+// counting both masks. Either way the entries come back in pixels.
 std::vector<GroupEntry> ReadGroup(const std::vector<std::uint8_t>& bytes, bool cursor)
 {
     std::vector<GroupEntry> entries;
@@ -43,14 +43,40 @@
             entry.width = ReadAt<std::uint16_t>(bytes, at);
             entry.height = ReadAt<std::uint16_t>(bytes, at + 2) / 2;
         } else {
-            entry.width = ReadAt<std::uint8_t>(bytes, at);
-            entry.height = ReadAt<std::uint8_t>(bytes, at + 1);
+            const int width = ReadAt<std::uint8_t>(bytes, at);
+            const int height = ReadAt<std::uint8_t>(bytes, at + 1);
+            entry.width = width == 0 ? 256 : width;
+            entry.height = height == 0 ? 256 : height;
         }
         entry.bitCount = ReadAt<std::uint16_t>(bytes, at + 6);
         entry.imageId = ReadAt<std::uint16_t>(bytes, at + 12);
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The size an icon image states itself. The rows are as stored: a DIB counts
+// colour and mask rows together, a PNG has no mask rows.
+struct ImageHeader {
+    bool png;
+    int width;
+    int rows;
+};
+
+// An icon image is a DIB or a whole PNG file. A PNG opens with its signature
+// and the IHDR chunk, whose width and height are big-endian.
+ImageHeader ReadImageHeader(const std::vector<std::uint8_t>& image)
+{
+    constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() < 24 || !std::equal(std::begin(signature), std::end(signature), image.begin()))
+        return {false, ReadAt<std::int32_t>(image, 4), ReadAt<std::int32_t>(image, 8)};
+    auto bigEndian = [&](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t index = 0; index < 4; ++index)
+            value = (value << 8) | image[offset + index];
+        return static_cast<int>(value);
+    };
+    return {true, bigEndian(16), bigEndian(20)};
 }
 
 class EveryResourceSetPictures : public ::testing::TestWithParam<ResourceSet> {
@@ -69,8 +95,9 @@
         sixteenColours |= entry.bitCount == 4;
         std::vector<std::uint8_t> image = module().Bytes(kIcon, entry.imageId);
         ASSERT_FALSE(image.empty()) << "image " << entry.imageId;
-        EXPECT_EQ(ReadAt<std::int32_t>(image, 4), entry.width);
-        EXPECT_EQ(ReadAt<std::int32_t>(image, 8), 2 * entry.height) << "colour and mask rows";
+        const ImageHeader header = ReadImageHeader(image);
+        EXPECT_EQ(header.width, entry.width);
+        EXPECT_EQ(header.rows, header.png ? entry.height : 2 * entry.height) << "a DIB has colour and mask rows";
         HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
                                               entry.width, entry.height, LR_DEFAULTCOLOR);
         EXPECT_NE(icon, nullptr) << "image " << entry.imageId;
@@ -171,6 +198,48 @@
     }
 }
 
+TEST(PictureHeaders, GroupEntriesOf256PixelsAreReadInPixels)
+{
+    const std::vector<GroupEntry> icons = ReadGroup({0, 0, 1, 0, 2, 0,                               // header
+                                                     16, 16, 16, 0, 1, 0, 4, 0, 40, 1, 0, 0, 1, 0,   // 16x16
+                                                     0, 0, 0, 0, 1, 0, 32, 0, 0, 16, 0, 0, 2, 0},    // 256x256
+                                                    false);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].width, 16);
+    EXPECT_EQ(icons[0].height, 16);
+    EXPECT_EQ(icons[0].bitCount, 4);
+    EXPECT_EQ(icons[0].imageId, 1u);
+    EXPECT_EQ(icons[1].width, 256);
+    EXPECT_EQ(icons[1].height, 256);
+    EXPECT_EQ(icons[1].bitCount, 32);
+    EXPECT_EQ(icons[1].imageId, 2u);
+
+    // A cursor stores 256 and, for both masks, 512 as they are.
+    const std::vector<GroupEntry> cursors =
+        ReadGroup({0, 0, 2, 0, 1, 0, 0, 1, 0, 2, 1, 0, 1, 0, 0, 64, 0, 0, 3, 0}, true);
+    ASSERT_EQ(cursors.size(), 1u);
+    EXPECT_EQ(cursors[0].width, 256);
+    EXPECT_EQ(cursors[0].height, 256);
+}
+
+TEST(PictureHeaders, IconImageSizeIsReadFromPngAndDib)
+{
+    const ImageHeader png = ReadImageHeader({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                             'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 1, 0});
+    EXPECT_TRUE(png.png);
+    EXPECT_EQ(png.width, 256);
+    EXPECT_EQ(png.rows, 256);
+
+    std::vector<std::uint8_t> bytes(40);
+    bytes[0] = 40;
+    bytes[4] = 16;
+    bytes[8] = 32;
+    const ImageHeader dib = ReadImageHeader(bytes);
+    EXPECT_FALSE(dib.png);
+    EXPECT_EQ(dib.width, 16);
+    EXPECT_EQ(dib.rows, 32);
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguageModules, EveryResourceSetPictures,
                          ::testing::Values(ResourceSet::English, ResourceSet::Chinese, ResourceSet::Program),
                          ::testing::PrintToStringParamName());
